The day-count test has a query for calls in the zone "Hall", but none of the calls it writes are in that zone. The query therefore compares an empty result with an empty result, and counts or pages that are wrong for a zone would still pass. Queries by position are not tried there at all. We want the test to cover queries by zone, by position and by both together against calls that really match, including days changed by the later insert, delete and move. It should also fail if a query stops finding the calls it is meant to find.

The cause is the line in the `write` lambda that picks the zone: `time % 2 ? "Hall" : "Terrace"`. `time` is in seconds since midnight and is always produced by `hms`, which returns `h * 3600 + m * 60`. Such a value is a multiple of 60 and therefore always even. The remainder is always 0, so the call always gets "Terrace", and the "Hall" branch is never taken.

Two inputs show it. A call at 10:00 has `time` 36000 and a call at 11:00 has `time` 39600. Today both are even, so both land in Terrace. If I divide by 3600 first, the parity is that of the hour: 10 is even and gives Hall, 11 is odd and gives Terrace. The intended mix of zones then really exists within each of the five days.

The effect on the query for 20261209 to 20261215 in "Hall" is that the reference list `expected` is empty. `records.count(filter)` only has to return 0, and because the offsets run up to the size of `expected`, the only offset tried is 0. This passes for a store that counts zones correctly and equally for one that has lost its zone counts. That matters because `CallRecords` has a separate way to count a filter by dates and a zone alone, or by dates and a position alone, from the calls per day of each. This test is the natural place to check that path, and at the moment it checks it only against nothing.

I choose even hours for Hall, not odd ones, for a reason. The row with ID 3 is the third call of the first day, at 12:00, and the row with ID 20 is the first call of the third day, at 10:00. With even hours in Hall, both the deleted row and the moved row are Hall calls, as is the late insert at 10:00 on 20261212. The zone counts therefore have to follow an insert, a delete and a date change. With odd hours in Hall, all three would fall in Terrace, and the Hall queries would miss them.

Position has the same gap in a plainer form, since the lambda never sets `CallerName`. I give calls before 12:00 the position "Table 1" and the others "Table 2". This split cuts across the zones: 10:00 is Hall at Table 1, 11:00 is Terrace at Table 1, 12:00 is Hall at Table 2 and 13:00 is Terrace at Table 2. A query for zone and position together is then narrower than either one alone. That combination matters because the calls per day of a zone or of a position cannot answer it, so the store has to get the count some other way.

Fixing the parity alone would leave the weakness that hid the mistake: nothing in the loop notices when a query matches no row. I could require `expected` to be non-empty, but that would miss the opposite slip, where all calls share one zone and the zone condition narrows nothing. I prefer to state the number of rows for each query, worked out by hand from the calls written. This checks the test data itself, while the comparison with the direct query goes on checking the store.

The numbers follow from the data. There are 55 calls at first, and the delete leaves 54 up to the fixed newest ID. Of those, 28 are in Hall, 30 are at Table 1, and 16 are both, which are the 10:00 calls. On 20261212 there are 11 calls at first; one moves away and one is added later, so an unfixed query finds 11 again, 6 of them in Hall. The four original queries stay, with 54, 32, 11 and 28 rows.

The move needs narrow ranges to be visible. Over 20261209 to 20261215, moving a row from 20261212 to 20261209 changes no total, so a count that ignored the move would still be right. I therefore add queries for 20261209 to 20261210, which must contain the moved row: 5 calls in Hall and 6 at Table 1. A query for Table 2 on 20261210 alone must give 3, because the deleted row was there.

With six values per query, a tuple becomes hard to read, so I use a small local struct and an array, in the way `kHistory` is built. The structured binding in the loop stays. The failure label gains the position, since two queries can now differ in that alone. The comment on the delete and the move also has to change, because it says the new day lies outside most ranges.

All of this runs for each of the four starting states, including the one without day counts. The expected rows do not depend on the state, so the same numbers apply everywhere. What I still have to check is that the zone and position counts are recognised as missing or rebuilt in the states that drop triggers; the header of `CallRecords` says such counts are used only when they are kept, so this should probably hold on both engines.

@@ -459,7 +459,9 @@
 
 // Each data row starts from a different state of the per-day count table. It then checks that
 // counts and offset pages match a direct query of the records, before and after writes, a delete
-// and a date change. The cases cover a query with a fixed newest ID and one without.
+// and a date change. The cases cover queries with a fixed newest ID and without one, and queries
+// by dates alone, by zone, by position and by both. Each states how many rows it must find, so
+// that none of them can pass by comparing empty results.
 void TestCallRecords::dayCountsAnswerAsTheRecordsDo()
 {
     QFETCH(QString, start);
@@ -489,13 +491,17 @@
     if (start != QLatin1String("new"))
         dropDayCounts(start == QLatin1String("damaged"));
 
-    // Five days, 9 to 13 calls a day, several sharing a time stamp.
+    // Five days, 9 to 13 calls a day, several sharing a time stamp. Zone and position follow from
+    // the hour: 10:00 is Hall, Table 1; 11:00 Terrace, Table 1; 12:00 Hall, Table 2; 13:00
+    // Terrace, Table 2.
     CallRecords records(db);
     auto write = [&records](int date, quint32 time) {
         CALL_ITEM call;
         call.CallDate = date;
         call.CallTime = time;
-        call.LayerName = time % 2 ? QStringLiteral("Hall") : QStringLiteral("Terrace");
+        // By the hour, not by the seconds: those are even for every full minute.
+        call.LayerName = (time / 3600) % 2 ? QStringLiteral("Terrace") : QStringLiteral("Hall");
+        call.CallerName = time < hms(12, 0) ? QStringLiteral("Table 1") : QStringLiteral("Table 2");
         return records.insert(call);
     };
     // Day 0 gets 9 calls and day 4 gets 13, 55 in all. The times cycle through four hours, so
@@ -518,8 +524,9 @@
     const qint64 newest = CallRecords(db).newestId();
     write(20261212, hms(10, 0));
     write(20261215, hms(9, 0));
-    // A delete and a move to a day outside most ranges check that the counts follow deletes and
-    // date updates as well as inserts.
+    // A delete and a move to a day that had no calls check that the counts follow deletes and date
+    // updates as well as inserts. Both rows are in Hall: ID 3 is at Table 2 on 20261210, and ID 20
+    // at Table 1 on 20261212.
     execSql(db, QStringLiteral("DELETE FROM TB_CallRecord WHERE ID=3"));
     execSql(db, QStringLiteral("UPDATE TB_CallRecord SET CallDate=20261209 WHERE ID=20"));
     // Only the days with a non-zero count are compared, so a day whose count fell to zero still
@@ -536,13 +543,33 @@
                  listed("SELECT CallDate, count(*) FROM TB_CallRecord GROUP BY CallDate ORDER BY CallDate"));
     }
 
-    // Each tuple is from, to, zone and whether the newest ID is fixed. The single day 20261212 is
-    // left unfixed, so it also sees the call written on it after newest was taken.
-    for (const auto& [from, to, zone, fixed] :
-         {std::tuple{0, 99991231, "", true}, std::tuple{20261211, 20261213, "", true},
-          std::tuple{20261212, 20261212, "", false}, std::tuple{20261209, 20261215, "Hall", true}}) {
+    // The single day 20261212 is left unfixed, so it also sees the call written on it after newest
+    // was taken. The ranges that end at 20261210 hold the moved row but not the day it came from.
+    struct Query
+    {
+        int from;
+        int to;
+        const char* zone;     // "" for no condition
+        const char* position; // "" for no condition
+        bool fixed;           // whether the newest ID is fixed
+        int rows;             // worked out by hand from the calls written above
+    };
+    const Query queries[] = {
+        {0, 99991231, "", "", true, 54},
+        {20261211, 20261213, "", "", true, 32},
+        {20261212, 20261212, "", "", false, 11},
+        {20261209, 20261215, "Hall", "", true, 28},
+        {20261212, 20261212, "Hall", "", false, 6},
+        {20261209, 20261210, "Hall", "", true, 5},
+        {20261209, 20261215, "", "Table 1", true, 30},
+        {20261209, 20261210, "", "Table 1", false, 6},
+        {20261210, 20261210, "", "Table 2", true, 3},
+        {20261209, 20261215, "Hall", "Table 1", true, 16},
+    };
+    for (const auto& [from, to, zone, position, fixed, rows] : queries) {
         HistoryFilter filter = days(from, to);
         filter.zone = QString::fromUtf8(zone);
+        filter.position = QString::fromUtf8(position);
         if (fixed)
             filter.newestId = newest;
         // What the records themselves say, row by row.
@@ -557,7 +584,12 @@
         while (query.next())
             expected << RowKey{query.integer(0), static_cast<quint32>(query.int64(1)), query.int64(2)};
 
-        const QString label = QStringLiteral("%1-%2 %3").arg(from).arg(to).arg(QLatin1String(zone));
+        const QString label = QStringLiteral("%1-%2 '%3' '%4'")
+                                  .arg(from)
+                                  .arg(to)
+                                  .arg(QLatin1String(zone), QLatin1String(position));
+        // The query must meet the calls it is meant for before the store is compared with it.
+        QVERIFY2(expected.size() == rows, qPrintable(label));
         QVERIFY2(records.count(filter) == expected.size(), qPrintable(label));
         // Offsets run up to the full size, so the last offset checks that an empty page comes
         // back.
